Drawing a DIB with a raster operation that never reads the source, such as PATCOPY, draws nothing when the DIB cannot be decoded, although its pixels are not needed. Likewise, a band of scans that misses the requested rows, or a request without positive width, is decoded before being rejected. The fill should still appear, and such bands should be rejected without decoding, so they cost no decoding work.

In drawDib, decodeDib runs first and its failure ends the call, whatever the raster operation is. That is right for SRCCOPY, but a code that does not read the source takes nothing from the DIB. For such a code a broken header or damaged bits should not matter, yet today they suppress the whole operation. In drawDibScans the order is also unhelpful: the band is decoded, and only then are r0 and r1 compared and w tested. A record that cannot draw anything still pays for a full decode, and decodeDib probably charges those pixels to an allowance that later pictures need as well.

Take drawDib with rop 0x00F00021, whose code is 0xF0, and an empty info span. At present decodeDib fails and the function returns with nothing drawn. With the new check, readsSource is false for 0xF0, so patBlt fills dest before the DIB is looked at. For drawDibScans, take a height of 100, firstScan 50, scans 20, and a source with top 0 and height 40. Then rows is 20, r0 is 50 and r1 is 40, so the call returns in both versions. The difference is that today the 20 rows have already been decoded by then, whereas the new order returns before the header is even copied.

I could instead let drawDib carry on with an empty image after a failed decode, but a valid DIB would still be decoded for no purpose. Asking readsSource first avoids that. patBlt takes the same dest and rop that drawDib receives, so no new mapping code is needed. In drawDibScans the overlap depends on the source rectangle, firstScan and rows, and none of these comes from the decoded image. The test can therefore move up unchanged, and I prefer that to a second, approximate check in front of the decode.

The conditions themselves stay as they are: r1 equal to r0 still means no overlap, and a width of zero or less still returns. The computation of rows has to move up with them, because r1 uses it, while stored is only needed once the header is copied. The comments need to follow that split. A source-reading operation with a broken DIB still draws nothing, since decodeDib's failure still returns there.

A test should pin down that PATCOPY with an undecodable DIB fills dest, and that with a valid DIB it gives the same result as before. It should also check that SRCCOPY with the broken DIB draws nothing. For the scans, a test can send a band outside the requested rows and then a picture that only fits if the first one cost nothing; the exact allowance behaviour still has to be checked against decodeDib. A band that partly overlaps should draw exactly as it does now.

@@ -194,6 +194,12 @@
 void DeviceContext::drawDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage, RectF source,
                      bool fromBottom, RectF dest, uint32_t rop)
 {
+    // A code that never reads the source needs no pixels: it fills even when the DIB is broken,
+    // and a sound DIB is not decoded for nothing.
+    if (!readsSource(uint8_t(rop >> 16))) {
+        patBlt(dest, rop);
+        return;
+    }
     Image image;
     bool bottomUp = false;
     if (!decodeDib(info, bits, usage, image, bottomUp)) return;
@@ -216,22 +222,26 @@
     int32_t height = int32_t(le32(info.data() + 8));
     // Zero holds no rows, and INT32_MIN has no positive counterpart for std::abs.
     if (height == 0 || height == INT32_MIN) return;
+    // The rows this record holds, at most the full height.
+    int32_t rows = int32_t(std::min<uint32_t>(scans, uint32_t(std::abs(height))));
+    double w = source.width(), h = source.height();
+    // r0..r1 is where the requested source rows overlap the band of scans
+    // firstScan..firstScan+rows.
+    double r0 = std::max<double>(source.top, firstScan), r1 = std::min<double>(source.top + h, double(firstScan) + rows);
+    // A band that misses the requested rows draws nothing: it is turned away here, before
+    // decodeDib charges its pixels to the allowance.
+    if (r1 <= r0 || w <= 0) return;
+
     // Decode the rows the record holds as a picture of their own.
     std::vector<uint8_t> part(info.begin(), info.end());
-    // The copied header's height is rewritten, little-endian, as the rows this record holds, at
-    // most the full height, with its sign kept so the row order stays the same.
-    int32_t rows = int32_t(std::min<uint32_t>(scans, uint32_t(std::abs(height))));
+    // The copied header's height is rewritten, little-endian, as rows, with its sign kept so the
+    // row order stays the same.
     int32_t stored = height > 0 ? rows : -rows;
     for (int i = 0; i < 4; ++i) part[8 + i] = uint8_t(uint32_t(stored) >> (8 * i));
     Image image;
     bool bottomUp = false;
     if (!decodeDib(part, bits, usage, image, bottomUp)) return;
 
-    double w = source.width(), h = source.height();
-    // r0..r1 is where the requested source rows overlap the band of scans
-    // firstScan..firstScan+rows.
-    double r0 = std::max<double>(source.top, firstScan), r1 = std::min<double>(source.top + h, double(firstScan) + rows);
-    if (r1 <= r0 || w <= 0) return;
     RectF from, to;
     if (bottomUp) {
         // Rows count from the bottom of the DIB.
